The snapshot tests open the file dialog only through Save Snapshot. The menu item for the full-page picture is not tested through the menu at all, so it could be wired to the wrong save and the tests would still pass. Cancelling the dialog is not tested for either command, and neither is a full-page save to a path that runs through a regular file. Please cover both commands through the menu: the dialog setup, a real JPEG showing the right part of the page, and a cancel that leaves an existing file and the page's scroll position alone.

The dialog test triggers one menu item, mniSaveSnapshot, and compares the size of the resulting typed.jpg with the size of the active engine. The window has a second item, mniSaveFullSnapshot, which has its own click handler in Snapshot. Calling saveFullSnapshotTo directly says nothing about whether that item reaches the handler. If the item were connected to the visible-area save, it would still produce a valid picture and show no message.

The dialog test is the natural place to cover this, because the dialog should be the same for both commands. Snapshot has a single askForFile that takes only a title, so the filters, the default suffix, the accept mode and the overwrite setting probably come from shared code. I therefore make the test data-driven with a fullPage column and keep its checks on the dialog for both rows. A separate copy for the full page would repeat the whole handler and could drift from the first.

The page has to change as well. The test now calls window() and saves whatever page the window starts with. On a page that fits in the view, a full-page picture has the size of the view, so the two commands could give the same result. I need a page that is several views long and is scrolled away from its top, so that the two pictures differ in both height and colour.

A helper named scrolledBands builds that page. It shows ten bands of 300 pixels each, resizes the window to 700 by 400, waits until the engine is shorter than two bands, and scrolls to 800. QTRY_VERIFY contains a plain return, so it does not compile in a function that returns a pointer. The helper uses QTest::qWaitFor instead and returns null on failure, which the calling tests check with QVERIFY, as they would for windowOn.

With that page the expected values are simple. In the visible row the view starts at 800, so y 3 in the picture is document y 803, which lies in kBands[2], and y 130 is document y 930, which lies in kBands[3]. In the full-page row the picture starts at document y 0, so both samples lie in kBands[0]. The expected height is 3000 pixels there, while the visible picture must have the engine's own size.

Suppose mniSaveFullSnapshot were connected to the visible-area save. The present lines would still pass, because they never trigger that item. Under the new lines the full-page row would compare a picture less than 600 pixels high with the expected 3000 and fail at the size check. If only the starting point were wrong, the sample at y 3 would find kBands[2] where kBands[0] is expected.

For the full-page width I read clientWidth from the page. PageCapture promises a picture as wide as the viewport without its scroll bars, so comparing with the engine's width would be wrong whenever a scroll bar takes up space. The visible picture is promised at the engine's size on the screen, so that row keeps the comparison the test already makes.

The current size check would also accept a file in another format, because QImage can recognise the content whatever the suffix says. A PNG stored under typed.jpg could therefore pass. QImageReader::imageFormat reports the format found in the file, and a real JPEG gives "jpeg". This check costs one include and covers what the dialog promises with its filter.

Both rows save into m_out, which outlives a single row. If they shared the name typed, the second row would find typed.jpg already there. The dialog has overwrite confirmation switched on, so it would then ask a question that this handler is not prepared for. The full-page row types typedFull instead, and the visible row keeps typed. Both are bare names, so the default suffix is still exercised.

Cancelling needs its own test, because the handler must reject the dialog instead of accepting it. Checking only that an empty folder stays empty would be weak, since it says nothing about a file the user already has. I put a kept.jpg containing the seven bytes "earlier" in a temporary folder, type that name, and reject the dialog. The file must still read "earlier" and must be the folder's only entry.

The cancel test also checks that the dialog was really opened. Without the asked flag, a menu item connected to nothing would pass every other check, because nothing would be written and nothing would be said. The handler sets the flag once it has recognised a QFileDialog.

Two more outcomes matter after a cancel. The page must still be at 800, because a full-page capture scrolls through the document and should not begin when no file was chosen. No message box may appear either. A message can arrive after the call that caused it has returned, so the test lets the event loop run for 300 milliseconds before it looks at the watcher's messages.

The failure table has a gap of the same kind. The visible save is tried both on a folder's name and on a path under a regular file, but the full-page save is tried only on the folder's name. I add the missing row with plain.txt/shot.jpg. The expectations stay as they are: the save returns false, one message names the path and a reason, and the folder is unchanged. Both saves probably write through the same code, so the row should hold as the program stands.

The small choice between the two QAction pointers goes into one helper, and the two rows go into another, because the dialog test and the cancel test both need them. I leave the text of the dialog titles unchecked, since the Snapshot interface shows that a title is passed but not what it says. The opening comment speaks of the Save Snapshot menu item alone, which stops being true, so it now mentions either save item.

@@ -1,7 +1,7 @@
 /*
  * Tests saving the active page as a JPEG, either the visible area or the whole document assembled
  * while scrolling. Each test builds a page of plain-colour blocks or bands and saves it through
- * the window's snapshot object or the Save Snapshot menu item. It then reads the file back and
+ * the window's snapshot object or either save item of the menu. It then reads the file back and
  * checks the image size and sampled pixels within a tolerance. ModalWatcher catches the dialogs
  * and message boxes shown meanwhile, so failures and limits are judged by what the user is told.
  * m_pages supplies the pages and m_out collects the saved files.
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -88,6 +89,41 @@
         // Returns the value of the script's last expression; the tests use it to scroll and to
         // read the scroll position and the viewport width.
         return EngineWaits::evaluate(*w.pages().ActiveEngine(), text);
+    }
+
+    // Where scrolledBands leaves the page: inside the third band, 100 pixels above the fourth.
+    static constexpr int kScrolled = 800;
+
+    // A window on the ten 300-pixel bands, several views long and scrolled to kScrolled, so that
+    // the visible area and the whole document give pictures that cannot be mistaken for each
+    // other. Null when the page does not get there.
+    std::unique_ptr<MainWindow> scrolledBands()
+    {
+        auto w = windowOn("scrolled.html", bandsBody());
+        if (!w)
+            return nullptr;
+        TBrowserHost *engine = w->pages().ActiveEngine();
+        w->resize(700, 400);
+        if (!QTest::qWaitFor([engine] { return engine->height() < 2 * kBand; }))
+            return nullptr;
+        const QString scroll = QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(kScrolled);
+        if (script(*w, scroll).toInt() != kScrolled)
+            return nullptr;
+        return w;
+    }
+
+    // The rows of a test that runs once for each of the two save commands.
+    static void bothCommands()
+    {
+        QTest::addColumn<bool>("fullPage");
+        QTest::newRow("visible area") << false;
+        QTest::newRow("full page") << true;
+    }
+
+    // The menu item a row of bothCommands stands for.
+    static QAction *command(MainWindow &w, bool fullPage)
+    {
+        return fullPage ? w.menu().mniSaveFullSnapshot : w.menu().mniSaveSnapshot;
     }
 
 private slots:
@@ -125,13 +161,19 @@
         QVERIFY2(near(shot.pixel(150, 50), Qt::white), qPrintable(colourAt(shot, 150, 50)));
     }
 
+    void dialogAsksForAJpegName_data() { bothCommands(); }
+
     void dialogAsksForAJpegName()
     {
-        auto w = window();
+        QFETCH(bool, fullPage);
+        // A name for each row: the dialog would ask before replacing the other row's file.
+        const QString name = fullPage ? "typedFull" : "typed";
+        auto w = scrolledBands();
+        QVERIFY(w);
         ModalWatcher watcher;
         QStringList filters;
-        // Runs while the Save Snapshot dialog is open: it checks the dialog's setup, then types a
-        // bare name, which the jpg default suffix turns into typed.jpg.
+        // Runs while the command's dialog is open: it checks the dialog's setup, then types a
+        // bare name, to which the jpg default suffix is added.
         watcher.setDialogHandler([&](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
@@ -141,19 +183,66 @@
             QVERIFY(!files->testOption(QFileDialog::DontConfirmOverwrite));
             QVERIFY(files->isSizeGripEnabled());
             files->setDirectory(m_out.path());
-            files->findChild<QLineEdit *>("fileNameEdit")->setText("typed");
+            files->findChild<QLineEdit *>("fileNameEdit")->setText(name);
             QMetaObject::invokeMethod(files, "accept");
             // If accept has not closed the dialog, this reject ends its modal loop later so the
             // test cannot hang.
             QTimer::singleShot(3000, files, &QFileDialog::reject);
         });
-        w->menu().mniSaveSnapshot->trigger();
+        command(*w, fullPage)->trigger();
         // Read after trigger returns, because the handler filled filters while the dialog was
         // open.
         QCOMPARE(filters, QStringList({"Images (*.jpg)", "All Files (*)"}));
-        QCOMPARE(QImage(m_out.filePath("typed.jpg")).size(), w->pages().ActiveEngine()->size());
+        const QString path = m_out.filePath(name + ".jpg");
+        // The format is read from the file's content; its name alone would prove nothing.
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("jpeg"));
+        const QImage shot(path);
+        const int viewportWidth = script(*w, "document.documentElement.clientWidth").toInt();
+        QCOMPARE(shot.size(), fullPage ? QSize(viewportWidth, 10 * kBand) : w->pages().ActiveEngine()->size());
+        // The visible area begins where the page is scrolled to, the full page at the document's
+        // top: at y 3 and 130 the one shows the third and fourth bands, the other only the first.
+        const int top = fullPage ? 0 : kScrolled;
+        for (int y : {3, 130})
+            QVERIFY2(near(shot.pixel(5, y), kBands[(top + y) / kBand]), qPrintable(colourAt(shot, 5, y)));
+        QCOMPARE(script(*w, "window.scrollY").toInt(), kScrolled);
         // A successful save shows no message box.
         QVERIFY(watcher.messages().isEmpty());
+    }
+
+    void cancellingTheDialogSavesNothing_data() { bothCommands(); }
+
+    // A name typed before Cancel counts for nothing, even when a file of that name exists.
+    void cancellingTheDialogSavesNothing()
+    {
+        QFETCH(bool, fullPage);
+        QTemporaryDir dir;
+        QFile kept(dir.filePath("kept.jpg"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("earlier"), qint64(7));
+        kept.close();
+        auto w = scrolledBands();
+        QVERIFY(w);
+        ModalWatcher watcher;
+        // Tells a cancelled dialog from a command that never opened one.
+        bool asked = false;
+        watcher.setDialogHandler([&](QWidget *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(files);
+            asked = true;
+            files->setDirectory(dir.path());
+            files->findChild<QLineEdit *>("fileNameEdit")->setText("kept.jpg");
+            files->reject();
+        });
+        command(*w, fullPage)->trigger();
+        QVERIFY(asked);
+        // A message box may come after trigger has returned: give it the time to show.
+        QTest::qWait(300);
+        QVERIFY(watcher.messages().isEmpty());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.jpg")});
+        QCOMPARE(script(*w, "window.scrollY").toInt(), kScrolled);
     }
 
     // Root writes even into read-only folders: these names fail for anyone.
@@ -166,6 +255,7 @@
         QTest::newRow("visible, name of a folder") << "taken" << false;
         QTest::newRow("visible, under a file") << "plain.txt/shot.jpg" << false;
         QTest::newRow("full page, name of a folder") << "taken" << true;
+        QTest::newRow("full page, under a file") << "plain.txt/shot.jpg" << true;
     }
 
     void aFailureIsToldAndLeavesNoFile()
